Talking to a child process through its pipes can hang or end the test run. Sending a long line to a program that answers while it reads can block both sides forever. Waiting for the exit of a program with a lot of unread output times out, although the program would have finished. Sending a line to a program that has already ended can kill the test process through SIGPIPE. Sending and waiting should work in these cases, with output kept in order for later reads. If the child accepts no input for ten seconds, sending should fail with an error.

The weak point is that `Child` owns both ends of a conversation but serves only one pipe at a time. `write_line` makes one blocking `::write` on `in_` and does nothing else until that call returns. `wait` sleeps 10 ms between its checks and never looks at `out_`. Only `read_line` takes bytes off the output pipe. A pipe has a limited capacity, 65536 bytes by default on Linux, so a program that has filled its output stops until somebody reads from it.

Take a program that echoes its input, and a call to `write_line` with a line of 1000000 characters. The data is 1000001 bytes with the newline. The program reads some of it, writes it back, fills the output pipe and blocks there. It then stops reading, the input pipe fills as well, and the blocking write never returns. Neither process can move, and no deadline applies to the write. With the new loop, the same call sends what fits, appends the echoed bytes to `buffer_` whenever the input pipe is full, and goes on until all 1000001 bytes are sent.

The second case needs no input at all. Suppose a program prints 100000 bytes and then exits with 3, and the test calls `wait(2s)` without reading first. At present the program blocks after about 65536 bytes, so it never reaches its exit, and `wait` returns `std::nullopt` after two seconds. The test then says that the program did not end, when in truth the test was what held it up. When `wait` reads the output between its checks, the program finishes and the result is 3.

The third case concerns the comment in `write_line`, which says that the child may have ended and that the test's expectations report it. That holds only if the call returns. Writing to a pipe without a reader raises SIGPIPE before it yields `EPIPE`, and the default action of SIGPIPE terminates the process. Unless something else in the process ignores or handles the signal, the whole test binary dies and no expectation runs. This matters in practice, because the single-instance and tray tests send lines to helper programs whose end is part of what they exercise.

All three cases come from the same pipe handling, so I solve them together. The shared piece is a small function, `read_chunk`, which waits up to a given time for output, appends at most one chunk of 4096 bytes to a buffer and returns false once the output has ended. `read_line`, `write_line` and `wait` all use it with `out_` and `buffer_`. Since there is one buffer and bytes are always appended in the order in which they arrive, later reads see the lines in the order in which the program wrote them.

For `read_line` this is mostly a move of existing code. It still computes `left` from the deadline and returns none when no time is left. A poll that times out or is interrupted now makes `read_chunk` return true with nothing appended, so the loop runs again and the deadline check decides. End of output still returns `std::nullopt` at once. I do not want to change how an unterminated last line is treated, because callers expect none at the end of the output.

In `write_line` I need a write that stops when the pipe is full instead of blocking. I therefore set `O_NONBLOCK` on `in_pipe[1]` right after the pipes are created. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as it expects. `F_SETFL` does not touch the close-on-exec flag, which is a descriptor flag. A failure of that `fcntl` joins the existing "pipe failed" error, which comes before anything is forked.

When the write reports `EAGAIN`, the loop polls `in_` for room and `out_` for output together. Whichever side becomes ready first wakes it. A program may close its standard output and still read its input, and then `out_` would report a hang-up on every poll and make the loop spin. For that reason `output_open` is cleared at the end of the output, and a descriptor of -1 is passed from then on, which `poll` ignores.

An alternative is a background thread that reads the output all the time. It would need a lock around `buffer_`, a way to stop and join, and probably new members in the class declaration. It would also leave a second thread running in a process that forks again for the next child. Polling both pipes inside the calls that already block avoids all of this, and the cost is that output is drained only while one of these calls runs.

For SIGPIPE, the simplest remedy is to ignore the signal for the whole process. I decide against that, because an ignored signal stays ignored across `execve`, so each program started afterwards would run with a different disposition than it has in real use. A test kit should not alter the program under test in that way. A socket pair with a no-signal flag would also work, but then the program's standard input would no longer be a pipe.

Instead, `SigpipeBlock` blocks the signal in the calling thread for the duration of the send. The signal from a failed write is directed at the writing thread, so it stays pending there. The destructor takes it with `sigtimedwait` and a zero timeout, and then restores the former mask. If a SIGPIPE was already pending before the send, the destructor leaves it alone, since it belongs to somebody else. `write_line` then sees `EPIPE` and returns quietly, which is what its comment promises.

A program that never reads its input still has to be dealt with, because draining its output does not help there. Today such a send hangs forever once the pipe is full. I give it ten seconds, the same as the default timeout of `read_line` and `wait`, and then throw `std::runtime_error`, as the constructor does for its failures. The deadline moves forward on each successful write, so a slow program that keeps reading is not cut off. Short lines fit into the pipe in a single write and never reach this path, so the usual callers see no difference.

In `wait` the 10 ms sleep becomes a `read_chunk` call with the same 10 ms limit, so the deadline is overrun by no more than before. While output keeps coming, the loop goes straight back to checking the child. Once the output has ended, `read_chunk` returns immediately, so the old sleep is kept for that case to prevent a busy loop. One cost remains: a program that prints without end makes `buffer_` grow until the deadline, which I accept in a test helper with short timeouts.

Tests should pin down four things. A line of 1000000 characters sent to an echoing program comes back whole from `read_line`. A program that prints 100000 bytes and exits with 3 yields 3 from `wait`, and its lines can still be read afterwards in order. Sending to a program that has already been waited for returns normally, with the signal mask unchanged. Finally, a large line sent to a program that only sleeps ends in an exception after about ten seconds, not in a hang.

@@ -1,9 +1,11 @@
 /*
  * Test fixtures that change this process's environment. TempHome builds a fresh temporary tree and
  * points HOME and the XDG variables at it. Child forks and execs a program with pipes on its
- * standard input and output. SessionBus and Display each run one Child whose first output line
- * gives the bus address or display to export, and children started later inherit these variables
- * from environ. Their destructors only unset the variable; the owned Child then ends the server.
+ * standard input and output, and keeps reading the output while it sends a line or waits for the
+ * exit, so that a full pipe does not hang both sides. SessionBus and Display each run one Child
+ * whose first output line gives the bus address or display to export, and children started later
+ * inherit these variables from environ. Their destructors only unset the variable; the owned Child
+ * then ends the server.
  * iterate_until and poll_until wait for a condition up to a deadline.
  */
 #include "testkit.hpp"
@@ -25,6 +27,54 @@
 
 namespace tarvo::testkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a write to a pipe without a reader from ending the test process. SIGPIPE is blocked in this
+// thread only; ignoring it for the whole process would be inherited by every exec'd program.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // Takes the signal that a failed write left pending, so that it does not strike when the
+        // old mask returns. One that was pending before is not ours to take.
+        const timespec no_wait{0, 0};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `buffer`. False
+// once the output has ended; true otherwise, even if nothing came in time or a signal interrupted.
+bool read_chunk(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (r < 0) return errno == EINTR;
+    if (r == 0) return true;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     char pattern[] = "/tmp/tarvo-lifecycle-XXXXXX";
@@ -70,7 +120,10 @@
     int out_pipe[2], in_pipe[2];
     // O_CLOEXEC keeps all four pipe ends out of the exec'd program; the child's dup2 copies lack
     // the flag, so only descriptors 0 and 1 survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
+    // Only this process's end of the input pipe is non-blocking, for write_line; the child's end is
+    // a separate open file description and blocks as programs expect.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0 ||
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args;
@@ -135,22 +188,37 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A signal restarts the loop, which recomputes the time left from the deadline.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // After a signal the loop recomputes the time left from the deadline.
+        if (!read_chunk(out_, buffer_, left)) return std::nullopt;
     }
 }
 
 void Child::write_line(const std::string& line) {
-    std::string data = line + "\n";
-    if (::write(in_, data.data(), data.size()) < 0) {
+    const std::string data = line + "\n";
+    SigpipeBlock sigpipe;
+    std::size_t sent = 0;
+    bool output_open = true;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sent < data.size()) {
+        ssize_t n = ::write(in_, data.data() + sent, data.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            // A slow child that keeps reading gets the full time again.
+            deadline = std::chrono::steady_clock::now() + 10s;
+            continue;
+        }
+        if (errno == EINTR) continue;
         // The child may have ended; the test's expectations report it.
+        if (errno != EAGAIN) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("child does not read its input");
+        // The child may be blocked on its own full output pipe, so that is emptied meanwhile. poll
+        // ignores the descriptor -1, which stands in once the output has ended.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0) {
+            output_open = read_chunk(out_, buffer_, 0ms);
+        }
     }
 }
 
@@ -167,7 +235,9 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        // A child blocked on a full output pipe would never exit, so its output moves to buffer_
+        // for later read_line calls. After the end of the output only the sleep paces the loop.
+        if (!read_chunk(out_, buffer_, 10ms)) std::this_thread::sleep_for(10ms);
     }
 }
 
